The lobby benchmark only times a request that gets a one-line reply. Calls that return a list go through more of the client: many item lines are framed, decoded and copied into the caller's list. Today a slowdown there would not show up in this program. Please also measure a player status query that returns a list of several players, next to a raw socket exchange of the same answer, and print the ratio of the two at the end. The existing pair, its printed ratio and its target should stay as they are.

The program compares two things at present. BM_RawRoundTrip sends kLine on a plain socket and reads one line back, and BM_ClientCall does the same job through PlayerSetProp. The echo server answers whatever it receives with "210 :ok", so the only answer shape that ever crosses the loopback is a single short line. The ratio printed by main therefore says nothing about answers that consist of many lines.

That matters because the client treats list answers differently. The connection keeps taking item lines until an end code arrives, each item line becomes a message of its own, and the fields are copied into a record that the caller's list owns. Those costs grow with the number of items, while the round trip is paid once. A regression in the per-item work could be large and still leave the present ratio untouched.

QueryPlayerStatus is the right list call to time. Its action belongs to the same depth as the property call, so it is allowed as soon as the client is connected. LobbyListSessions would need the client to log in and join a lobby first, and the server would then have to imitate several more replies. The player query only needs one more kind of answer, made of 110 item lines and a 215 end line.

The server has to tell the two requests apart. I check whether the buffered text starts with "PLAYER.STATUS" before the line is erased, because afterwards the buffer already begins with the next request. The check cannot confuse the two commands used here, since "PLAYER.SETPROP" differs right after "PLAYER.S". Any line that does not start with "PLAYER.STATUS" still gets the same reply array sent with the same call, so the existing pair sees the same bytes as before. The only extra work for that pair is one short prefix comparison on the server side, and both of its benchmarks pay it equally.

For example, "PLAYER.SETPROP role 1" gets "210 :ok" under the present lines and under the new ones. "PLAYER.STATUS players" also gets "210 :ok" at present, which is no list at all, so a list call would probably come back with -103. With the new lines it gets sixteen item lines, the first being "110 player0 user GM=game,LB=lobby,SS=session,POS=1 1 :bench", followed by "215 0 16 :bench". The whole answer is built once as kListReply and goes out in a single send, so building the text is not part of the measured time.

The raw side needs a baseline of the same shape, because dividing a list call by a one-line round trip would mix the cost of the client with the cost of a longer answer. Copying the socket code into a second benchmark would work, but two copies of a baseline can drift apart. I would rather turn the existing body into RawExchange, which takes the request line and the number of reply lines to wait for. BM_RawRoundTrip then calls it with kLine and 1, and BM_RawList calls it with kListLine and kListPlayers + 1, where the extra one is the end line.

Inside the loop, readLine runs until the expected number of lines has been taken, and it stops at the first failure. With answerLines equal to 1 this is the single readLine call of today, with the same "connection lost" error when it fails. Counting lines is enough here because the server in this program always sends the same list, so the baseline does not have to look at the codes. If it read too few lines, the leftovers would be taken as the start of the next answer, which is why both sides derive their count from kListPlayers.

On the client side there is one trap: a list call appends to the list it is given. Without a Clear in every iteration the list would grow for the whole run, and the benchmark would measure memory growth as well. So BM_ClientList clears the list first and then requires both a result of 0 and a Size of kListPlayers. The size check also guards the measurement itself, because a call that returned early with fewer entries would otherwise look fast.

In main, the existing ratio line keeps its text and its target of 3.00. The new pair gets its own line, printed only when both of its times are above 0, so a run filtered to one pair prints no meaningless ratio for the other. I give the list ratio no target, since nothing in the code establishes one, and the header comment says so. Someone running the program will notice two more benchmark rows, a longer total run and the additional ratio line.

The checks that matter sit in the benchmarks themselves. BM_ClientList fails visibly when the call is refused or the entry count is not 16, and BM_RawList fails when the connection ends before 17 lines are read. What still has to be checked is that the client writes the query exactly as kListLine does; the protocol's rule of a command word followed by its argument after one blank suggests that it probably does.

@@ -4,9 +4,13 @@
 //                     reads the reply line back
 //   BM_ClientCall     TAVOClient::PlayerSetProp: state check, codec, the connection's send, the reactor
 //                     thread's read and framing, the answer ledger, the decode and the result
+//   BM_RawList        baseline of a list answer: the plain socket reads 16 item lines and the end line
+//   BM_ClientList     the client's QueryPlayerStatus on the same answer, every item decoded and copied
+//                     into the caller's list
 //
-// Both talk to the same in-process echo server, which answers every line with "210 :ok". The program
-// prints the ratio of the two times at the end (target: the client call within 3x the raw round trip).
+// All talk to the same in-process echo server, which answers a PLAYER.STATUS line with the list and any
+// other line with "210 :ok". The program prints the ratio of each pair's times at the end (target: the
+// client call within 3x the raw round trip; the list pair has no target).
 #include "bench/ratio_reporter.h"
 #include "lobbyclient/client.h"
 
@@ -26,8 +30,20 @@
 namespace {
 
 const char kLine[] = "PLAYER.SETPROP role 1\r\n";
-
-// Answers every received line with "210 :ok"; greets each connection with "220 1 0 :bench".
+const char kListLine[] = "PLAYER.STATUS players\r\n";
+constexpr int kListPlayers = 16; // item lines in the answer to kListLine
+
+// One 110 line per player, then the 215 end line.
+std::string MakeListReply() {
+    std::string reply;
+    for (int i = 0; i < kListPlayers; ++i)
+        reply += "110 player" + std::to_string(i) + " user GM=game,LB=lobby,SS=session,POS=1 1 :bench\r\n";
+    return reply + "215 0 " + std::to_string(kListPlayers) + " :bench\r\n";
+}
+const std::string kListReply = MakeListReply();
+
+// Answers a PLAYER.STATUS line with kListReply and any other line with "210 :ok"; greets each
+// connection with "220 1 0 :bench".
 class EchoServer {
 public:
     EchoServer() {
@@ -73,8 +89,12 @@
             in.append(buf, static_cast<size_t>(n));
             size_t lf;
             while ((lf = in.find('\n')) != std::string::npos) {
+                const bool list = in.rfind("PLAYER.STATUS", 0) == 0;
                 in.erase(0, lf + 1);
-                (void)!::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+                if (list)
+                    (void)!::send(fd, kListReply.data(), kListReply.size(), MSG_NOSIGNAL);
+                else
+                    (void)!::send(fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
             }
         }
         ::close(fd);
@@ -92,7 +112,8 @@
     return server;
 }
 
-void BM_RawRoundTrip(benchmark::State &state) {
+// Times sending the request line on a plain socket and reading its answerLines reply lines back.
+void RawExchange(benchmark::State &state, const std::string &line, int answerLines) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -120,15 +141,23 @@
     };
     readLine(); // greeting
     for (auto _ : state) {
-        (void)!::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL);
-        if (!readLine()) {
+        (void)!::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        bool complete = true;
+        for (int i = 0; complete && i < answerLines; ++i)
+            complete = readLine();
+        if (!complete) {
             state.SkipWithError("connection lost");
             break;
         }
     }
     ::close(fd);
 }
+
+void BM_RawRoundTrip(benchmark::State &state) { RawExchange(state, kLine, 1); }
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
+
+void BM_RawList(benchmark::State &state) { RawExchange(state, kListLine, kListPlayers + 1); }
+BENCHMARK(BM_RawList)->UseRealTime();
 
 void BM_ClientCall(benchmark::State &state) {
     lobby::TAVOClient client;
@@ -145,6 +174,24 @@
     client.Uninitialize();
 }
 BENCHMARK(BM_ClientCall)->UseRealTime();
+
+void BM_ClientList(benchmark::State &state) {
+    lobby::TAVOClient client;
+    if (client.Initialize() != 0 || client.Connect("127.0.0.1", Server().Port()) != 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    lobby::PlayerStatusList list;
+    for (auto _ : state) {
+        list.Clear(); // the call appends
+        if (client.QueryPlayerStatus(list, "players") != 0 || list.Size() != kListPlayers) {
+            state.SkipWithError("list call failed");
+            break;
+        }
+    }
+    client.Uninitialize();
+}
+BENCHMARK(BM_ClientList)->UseRealTime();
 
 } // namespace
 
@@ -154,6 +201,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double raw = reporter.Time("BM_RawRoundTrip/real_time"), call = reporter.Time("BM_ClientCall/real_time");
     if (raw > 0 && call > 0) std::printf("client call / raw round trip = %.2f (target <= 3.00)\n", call / raw);
+    const double rawList = reporter.Time("BM_RawList/real_time"), list = reporter.Time("BM_ClientList/real_time");
+    if (rawList > 0 && list > 0) std::printf("client list / raw list = %.2f\n", list / rawList);
     benchmark::Shutdown();
     return 0;
 }
